Student's t distribution breaks down as the degrees of freedom grow. With infinite degrees of freedom, which a budget of exactly known uncertainties can produce, the tails and quantile are worked out from NaN and the density is NaN, although the limit is simply the standard normal. At large finite values the density is wrong too: at 0 with 1e16 degrees of freedom it comes out near 5.6e-9 instead of 0.3989. Please make the tails, density and quantile accept infinite degrees of freedom as the normal distribution, and make the density accurate for large finite ones.

The Student-t functions take `nu` as an ordinary number and put it straight into their formulas. Nothing sets infinity apart, and nothing in the density changes method as `nu` grows. There are two separate failures here. One is the limit itself, where the formulas become undefined. The other is a wide range of finite values where the density formula is mathematically right but numerically useless.

I start with the tails at infinite `nu` and t = 1. `t_squared` is 1, `denominator` is infinity, and `z` is infinity divided by infinity, so NaN. `w` is 1 over infinity, which is 0. The NaN then goes into `incomplete_beta_in`. The continued fraction behind it is documented to fail with an ArithmeticError when a NaN enters it, so the caller probably gets that error. The quantile searches on these same tails, so it has no usable objective either.

The density at infinite `nu` fails more quietly. Both `lgamma` values are infinite, their difference is NaN, and the NaN passes through every later subtraction into the final `exp`. The second factor has the same problem: `power` is infinite and `log_kernel` is log1p(0), which is 0, and their product is NaN. A caller receives a number-shaped result with no error attached.

At large finite `nu` the cause is cancellation. `log_norm` starts as lgamma((nu + 1) / 2) - lgamma(nu / 2). The two terms grow roughly like nu log nu, while their difference grows only like half of log nu. At `nu` = 1e4 each term is about 37583, where neighbouring doubles are about 7e-12 apart, so the density already loses several digits. At 1e16, adding 1 to `nu` rounds away completely and the two terms are the same double. The difference is then 0, `log_norm` is -0.5 log(1e16 pi), about -18.99, and the density at t = 0 is about 5.6e-9. The true value is 0.3989.

For the infinite case I hand over to the normal functions that this code already has. `normal_tails_in`, `normal_density_in` and `normal_quantile_in` are templates over the same kits and return the same result types, so each t function needs one early return. The result is then the normal distribution's own, not a second approximation to it. At infinite `nu` and t = 1 the tails become about 0.8413 and 0.1587, and the 0.975 quantile becomes about 1.96.

To recognise infinity I use `K::eq` against the infinite double. Equality does not tick the work meter and cannot fail, whereas an order comparison does tick and can raise a type error on an odd value. So for finite `nu` the tails and the quantile's own code perform the same counted steps as before, and an unsuitable value of `nu` still reaches the operation that rejects it today. Negative infinity is not equal to the constant, so it is not mistaken for the limit. `K::is_finite` would need an extra sign check and can fail on a value that is not a number.

For large finite `nu` I considered treating everything above some bound as normal. That would be wrong in the far tails: the t density differs from the normal one by a relative amount of about t^4 / (4 nu), which is large for a big t even when `nu` is large. The kernel ((nu + 1) / 2) log1p(t^2 / nu) has no such trouble and keeps its digits at any finite `nu`, so I leave it alone. Only the constant in front of it needs another form.

That constant has a convenient expansion. The difference of the two log-gammas is half of log(nu / 2), minus 1 / (4 nu), plus 1 / (24 nu^3), minus 1 / (20 nu^5) and so on. The logarithms of `nu` cancel on paper against -0.5 log(nu pi), which leaves -log(sqrt(2 pi)) plus the small terms in 1 / nu. No large quantities are subtracted any more. `kLogSqrt2Pi` already exists, since the normal density uses it. The shared `log_gamma_difference_in` would cure the first subtraction, but the half logarithm of `nu` would still have to be taken off afterwards, and the series is both shorter and exact in the limit.

I switch at `nu` = 1e4. The first omitted term there is about 5e-22, far below one rounding of the result, so two correction terms are enough. Below the bound I keep the present `lgamma` steps in their present order, and the density returns the same bits as before. The gate is a `<=` comparison, so each density evaluation at a `nu` below the bound costs one more counted step, and with the series' own steps each one at a finite `nu` from the bound up costs two more, including those made inside a quantile search. I place it after `half_of_nu_plus_1`, so a `nu` that cannot be added to 1 still fails there with the same error.

The series works from the reciprocal of `nu`, not from powers of `nu`. That keeps the arithmetic in doubles even when `nu` is an Int, so the Int and Float forms of the same value round alike, and nothing overflows. At `nu` = 1e16 the correction is about -2.5e-17, and the density at 0 becomes exp(-0.91894), which is 0.3989. For `nu` near the top of the double range, where `lgamma` itself overflows, the density now also has a value.

In the quantile the infinite case comes first, before the probability check. `normal_quantile` is documented to refuse a probability outside the open interval from 0 to 1 with the same message, so a bad `p` is still rejected in the same way. The uncertainty budgets call both `student_t_tails` and `student_t_quantile` with a degrees-of-freedom value, and they are probably the place where infinity arises in practice.

Tests should require that infinite `nu` gives exactly the results of `normal_tails`, `normal_density` and `normal_quantile`, with the other argument passed both as a Float and as an Int so that both kits run. The density at 0 should be about 0.3989 for `nu` = 1e16. A pair of values just below and at 1e4 should agree closely, to show that the two forms of the constant join. A bad probability with infinite `nu` should still fail with the existing message.

@@ -1,5 +1,6 @@
 // The standard normal and Student-t distributions: their tails and densities, and their quantiles by the
-// shared root finder; each written once over the number kits.
+// shared root finder; each written once over the number kits. Student's t accepts infinite degrees of
+// freedom: it is then the standard normal distribution, its limit.
 // Steps bind their values where they lie in each step's result (auto&&) instead of moving them out: these
 // run in the inner loops of every interval and quantile.
 #include "root_finder.hpp"
@@ -14,6 +15,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kLogSqrt2Pi = 0.9189385332046727;
+// From this many degrees of freedom up, the constant of the t density comes from its series in 1 / nu: the
+// first term left out, 1 / (20 nu^5), is below 1e-21 there.
+constexpr double kLargeNu = 1e4;
 
 template <class K>
 Res<K, void> require_open_probability(K, const Num<K>& p) {
@@ -33,6 +37,13 @@
   return K::mul(K::number(0.5), erfc);
 }
 
+// Whether nu is +infinity, where Student's t is the standard normal distribution. An equality, so it neither
+// ticks the work meter nor fails, whatever nu is.
+template <class K>
+bool nu_is_infinite(K, const Num<K>& nu) {
+  return K::eq(nu, K::number(std::numeric_limits<double>::infinity()));
+}
+
 // 0.5 * (nu + 1), adding the Int 1.
 template <class K>
 Res<K> half_of_nu_plus_1(K, const Num<K>& nu) {
@@ -60,6 +71,9 @@
 
 template <class K>
 Res<K, Tails<K>> student_t_tails_in(K kit, const Num<K>& nu, const Num<K>& t) {
+  // At infinite nu the ratio z below would be NaN.
+  if (nu_is_infinite(kit, nu)) return normal_tails_in(kit, t);
+
   // z = nu / (nu + t^2) and its complement w = t^2 / (nu + t^2), each formed directly.
   QV_TRY(auto&& t_squared, K::mul(t, t));
   QV_TRY(auto&& denominator, K::add(nu, t_squared));
@@ -87,9 +101,25 @@
 }
 
 template <class K>
-Res<K> student_t_density_in(K kit, const Num<K>& nu, const Num<K>& t) {
-  // exp(((lgamma((nu + 1) / 2) - lgamma(nu / 2)) - log(nu pi) / 2) - ((nu + 1) / 2) log1p(t^2 / nu))
+Res<K> student_t_log_norm_series(K, const Num<K>& nu) {
+  // (1 / (24 nu^2) - 1 / 4) / nu - log(sqrt(2 pi)): the logarithms of nu cancelled in closed form.
+  // Taken in powers of 1 / nu, which are Floats even for an Int nu and never overflow.
+  QV_TRY(auto&& inverse, K::div(K::number(1.0), nu));
+  QV_TRY(auto&& inverse_squared, K::mul(inverse, inverse));
+  QV_TRY(auto&& series, K::div(inverse_squared, K::number(24.0)));
+  QV_TRY(series, K::sub(series, K::number(0.25)));
+  QV_TRY(series, K::mul(series, inverse));
+  return K::sub(series, K::number(kLogSqrt2Pi));
+}
+
+template <class K>
+Res<K> student_t_log_norm(K kit, const Num<K>& nu) {
+  // (lgamma((nu + 1) / 2) - lgamma(nu / 2)) - log(nu pi) / 2, the log of the density at t = 0.
   QV_TRY(auto&& half_nu_plus_1, half_of_nu_plus_1(kit, nu));
+  // The two lgammas grow like nu log nu and their difference only like log nu, so at large nu the
+  // subtraction would leave little but rounding noise.
+  QV_TRY(bool large, K::le(K::number(kLargeNu), nu));
+  if (large) return student_t_log_norm_series(kit, nu);
   QV_TRY(auto&& log_norm, K::math("lgamma", half_nu_plus_1));
   QV_TRY(auto&& half_nu, K::mul(K::number(0.5), nu));
   QV_TRY(auto&& lgamma_half_nu, K::math("lgamma", half_nu));
@@ -97,7 +127,15 @@
   QV_TRY(auto&& nu_pi, K::mul(nu, K::number(kPi)));
   QV_TRY(auto&& log_nu_pi, K::math("log", nu_pi));
   QV_TRY(auto&& half_log_nu_pi, K::mul(K::number(0.5), log_nu_pi));
-  QV_TRY(log_norm, K::sub(log_norm, half_log_nu_pi));
+  return K::sub(log_norm, half_log_nu_pi);
+}
+
+template <class K>
+Res<K> student_t_density_in(K kit, const Num<K>& nu, const Num<K>& t) {
+  if (nu_is_infinite(kit, nu)) return normal_density_in(kit, t);
+
+  // exp(log_norm - ((nu + 1) / 2) log1p(t^2 / nu))
+  QV_TRY(auto&& log_norm, student_t_log_norm(kit, nu));
 
   QV_TRY(auto&& power, half_of_nu_plus_1(kit, nu));
   QV_TRY(auto&& t_squared, K::mul(t, t));
@@ -145,6 +183,8 @@
 
 template <class K>
 Res<K> student_t_quantile_in(K kit, const Num<K>& p, const Num<K>& nu) {
+  // The normal quantile makes the same check of p.
+  if (nu_is_infinite(kit, nu)) return normal_quantile_in(kit, p);
   QV_CHECK(require_open_probability(kit, p));
   auto tails = [&](const Num<K>& t) { return student_t_tails_in(kit, nu, t); };
   auto density = [&](const Num<K>& t) { return student_t_density_in(kit, nu, t); };
